A texture's frame sets the size at which the texture is shown. When the region reaches past its frame, though, fillQuad still places the whole region, so the image spills outside the requested width and height. Let a frame crop its region: the quad should show just the part inside the frame, undistorted. Textures whose region fits inside the frame must draw as they do today.

When a texture has a frame, fillQuad scales the frame to the requested size, puts the region at (-frame.x, -frame.y) and gives the quad the region's full width and height. The texture coordinates always come from sourceUV(0, 0) and sourceUV(1, 1). This is right for trimmed images, where the region is smaller than the frame. Nothing limits the quad to the frame, however, so a frame that is smaller than the region, or that starts inside it, leaves corners outside the requested area. That contradicts width() and height(), which report the frame's size as the size shown.

Take a region 50 wide, a frame with x 10 and width 30, and a quad 60 wide. The scale sx is 2, so the present code puts left at -20 and right at 80 and maps the full region between them. The quad is 100 wide where 60 was asked for. The wanted result is left 0 and right 60, showing region pixels 10 to 40, which are the fractions 0.2 to 0.8 of the region.

Clamping only the corner positions would squeeze the whole region into the frame, so positions and texture coordinates have to be cut together. I do the cut in the region's own pixels, one axis at a time: the start is frame.x clamped to the region, and the end is frame.x plus the frame's width, clamped between that start and the region's width. Both the positions and the fractions passed to sourceUV then follow from the same two numbers. sourceUV itself should keep mapping 0 to 1 across the whole region, because Mesh and Scale9Image call it directly with their own coordinates.

A region that fits its frame gives a start of 0 and an end equal to its width, so the arithmetic reduces to the present one. With a quad 200 wide, a frame 100 wide at x -10 and a region 50 wide, the image still runs from 20 to 120 with fractions 0 and 1. A texture without a frame skips the calculation and keeps the full quad. If the region has no width or height, dividing by that size would give NaN, so the fractions for that axis stay at 0 and 1, as now. If frame and region do not overlap on an axis, start and end coincide and the quad has no area, which is the sensible result for a crop that leaves nothing to show.

Tests should pin down the example above on both axes, with the corner positions and the texture coordinates checked together. A frame at x 0 that is narrower than its region covers a cut on the right alone. A trimmed region that fits its frame should keep its present corners, and a zero-width region with a frame should yield finite coordinates. A frame lying entirely beside its region should yield a quad without area.

@@ -3,10 +3,12 @@
  * check their input before they call the constructor, which checks nothing. Regions are held in
  * the source's own pixels, so a texture cut from another points straight at the source and keeps
  * no link to its parent. fillQuad places the region within the quad and gets its texture
- * coordinates from sourceUV.
+ * coordinates from sourceUV; where the region reaches past its frame, only the part inside the
+ * frame is placed.
  */
 #include "platform/display/Texture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/display/TextureSource.hpp"
@@ -52,21 +54,45 @@
             (_region.y + v * _region.height) / static_cast<float>(_source->height())};
 }
 
+namespace {
+
+// The part of a region that its frame lets show along one axis, in pixels from the region's edge.
+struct ShownSpan {
+    float start;
+    float end;
+};
+
+// Takes the frame's offset and size and the region's size; start and end are equal when the two
+// do not overlap.
+ShownSpan shownSpan(float frameOffset, float frameSize, float regionSize) {
+    const float start = std::clamp(frameOffset, 0.0f, regionSize);
+    return {start, std::clamp(frameOffset + frameSize, start, regionSize)};
+}
+
+}  // namespace
+
 void Texture::fillQuad(Vertex (&corners)[4], float width, float height) const {
     float left = 0, top = 0, right = width, bottom = height;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (_frame) {
-        // The region sits inside the frame at (-frame.x, -frame.y); scale both to the quad.
+        // The region sits at (-frame.x, -frame.y) in the frame; scale both to the quad.
         const float sx = width / _frame->width;
         const float sy = height / _frame->height;
+        const ShownSpan across = shownSpan(_frame->x, _frame->width, _region.width);
+        const ShownSpan down = shownSpan(_frame->y, _frame->height, _region.height);
         // For a quad 200 wide, a frame 100 wide with x -10 and a region 50 wide, sx is 2, so the
-        // image runs from 20 to 120.
-        left = -_frame->x * sx;
-        top = -_frame->y * sy;
-        right = left + _region.width * sx;
-        bottom = top + _region.height * sy;
+        // image runs from 20 to 120. With x 10 the region loses its first 10 pixels and the image
+        // runs from 0 to 80.
+        left = (across.start - _frame->x) * sx;
+        top = (down.start - _frame->y) * sy;
+        right = left + (across.end - across.start) * sx;
+        bottom = top + (down.end - down.start) * sy;
+        // A region without width or height keeps 0 and 1, which are the same place in the source.
+        if (_region.width > 0) u0 = across.start / _region.width, u1 = across.end / _region.width;
+        if (_region.height > 0) v0 = down.start / _region.height, v1 = down.end / _region.height;
     }
-    const Point uv0 = sourceUV(0, 0);
-    const Point uv1 = sourceUV(1, 1);
+    const Point uv0 = sourceUV(u0, v0);
+    const Point uv1 = sourceUV(u1, v1);
     corners[0].x = left, corners[0].y = top, corners[0].u = uv0.x, corners[0].v = uv0.y;
     corners[1].x = right, corners[1].y = top, corners[1].u = uv1.x, corners[1].v = uv0.y;
     corners[2].x = left, corners[2].y = bottom, corners[2].u = uv0.x, corners[2].v = uv1.y;
